The keyring restart check treats any clean exit of the second process as proof that the saved session was found there. A second process that skips its test, or selects no test at all, also exits cleanly, so the check can pass without anything being read back. This happens when the tests run in shards, because the second process inherits the shard settings. The check should succeed only when the second run has gone through its checks to the end, and sharded runs should really perform them. Please also cover the case of a second run that skips.

runSecondProcess starts this executable again with a --gtest_filter for one test and judges the outcome by the wait status alone. g_spawn_check_wait_status returns true for exit code 0, and the function turns that into 0, its success value. The existing comment already admits the weak point: a skipped test also exits with 0. GoogleTest does the same by default when no test is selected. A clean exit therefore says that nothing failed, not that the session was read back in a new process, which is the purpose of the second run.

Sharding makes this a practical problem. The child environment comes from g_get_environ with only kChildFlag added, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are passed on. GoogleTest numbers the tests that match the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child has one matching test, number 0, so it runs only on shard 0. Suppose the parent runs with 2 shards and index 1. Its child then selects nothing and exits with 0, and the present code returns 0 although no token was read.

Two things are needed. The child must leave evidence that its checks ran to the end, and the shard variables must not reach it. Removing the variables alone would repair the case I can name, but a mistyped filter or a lost flag would still count as success. Evidence alone would turn the sharded run into a failure, although nothing is wrong with the storage. With both, the child on shard 1 runs its test, reports completion, and the function returns 0 for the right reason.

For the evidence I prefer a small file to parsing GoogleTest's printed summary. The child's output currently goes straight to the parent's output, which is useful when a check fails, and parsing would mean capturing it and depending on its wording. The exit code is no better as a channel, because the test body does not choose it. A file also fits the existing arrangement: kChildFlag already has to reach the child, so its value can carry the path instead of "1", and no second variable is needed.

The file should come from g_file_open_tmp, which creates a new, empty file with a unique name for each call. That rules out a leftover from an interrupted run being taken for a fresh report, and it keeps two parent processes running at the same time from disturbing each other. It also keeps the report out of the preferences folder, where Preferences removes temporary files that a crash left behind. The parent reads the file after g_spawn_sync returns and then deletes it, on the path where the spawn failed as well.

The return values need one more case. A child that fails or dies by a signal still gives 1, and -1 still means that the child did not start, which now includes failing to create the report file. A clean exit without the report gives 2, so the failure output distinguishes a failed check from checks that never ran. The status is examined first. Failed EXPECT lines do not stop the test body, so a failing child may well write its report, and it must still give 1.

In SecondRunFindsTheSession the report has to come last, after the check on app.prefs. An exception thrown earlier leaves the file empty, and GoogleTest normally counts that as a failure anyway. I close the stream before checking it, because a write error may only appear when the buffer is flushed. If the report cannot be written, the child itself then fails instead of leaving the parent with an unexplained 2.

The new distinction deserves a test of its own. Filtering the child to SessionSurvivesARestartAndLegacyValuesMoveOnce should make it skip, since that test is meant for the first run only; that guard is outside the code I am changing, so I still have to check it. The child then exits with 0 and an empty report: the present code returns 0, and the new code returns 2. Such a test needs no secret store, because the child touches no tokens, and it fails if somebody goes back to trusting the exit code alone.

@@ -26,7 +26,10 @@
 
 using engine::runUntilComplete;
 
+// Set only for the child. The value is the path of the file in which the child reports that its
+// checks ran to the end.
 constexpr const char* kChildFlag = "QH_KEYRING_SECOND_RUN";
+constexpr const char* kChildDone = "done";
 
 // The child inherits QH_TEST_TMP with the rest of the environment, so both processes arrive at the
 // same file.
@@ -54,20 +57,35 @@
 
 // Runs this program again, as a new process, for one test.
 int runSecondProcess(const char* test) {
+  GError* error = nullptr;
+  // A new, empty file for each call, so no earlier run's report can be mistaken for this one's.
+  gchar* reportPath = nullptr;
+  const gint fd = g_file_open_tmp("keyring-second-run-XXXXXX", &reportPath, &error);
+  if (fd < 0) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  g_close(fd, nullptr);
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   gchar* filter = g_strconcat("--gtest_filter=", test, nullptr);
   gchar* argv[] = {self, filter, nullptr};
   // g_environ_setenv takes over the list and may move it, so only the returned pointer is freed.
-  // This process's own environment stays unchanged. The flag has to reach the child: a skipped
-  // test also exits with 0.
-  gchar** envp = g_environ_setenv(g_get_environ(), kChildFlag, "1", TRUE);
+  // This process's own environment stays unchanged.
+  gchar** envp = g_environ_setenv(g_get_environ(), kChildFlag, reportPath, TRUE);
+  // The child has a single test to run, which any shard but the first would leave out.
+  envp = g_environ_unsetenv(envp, "GTEST_TOTAL_SHARDS");
+  envp = g_environ_unsetenv(envp, "GTEST_SHARD_INDEX");
   gint status = -1;
-  GError* error = nullptr;
   const bool spawned = g_spawn_sync(nullptr, argv, envp, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, nullptr,
                                     nullptr, &status, &error);
   g_strfreev(envp);
   g_free(filter);
   g_free(self);
+  std::string report;
+  std::ifstream(reportPath) >> report;
+  g_remove(reportPath);
+  g_free(reportPath);
   if (!spawned) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
@@ -75,7 +93,9 @@
   }
   // status is a raw wait status, not an exit code. A failed test or a death by signal both give 1,
   // while -1 means the child did not start.
-  return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+  if (!g_spawn_check_wait_status(status, nullptr)) return 1;
+  // A run that skips its test or selects none also exits with 0; without the report it gives 2.
+  return report == kChildDone ? 0 : 2;
 }
 
 TEST(KeyringRestart, SessionSurvivesARestartAndLegacyValuesMoveOnce) {
@@ -119,6 +139,17 @@
   EXPECT_TRUE(runUntilComplete(TokenStorage::getSessionExpiresAt()).has_value());
   // The stale legacy copy was not returned, and left the preferences on first use.
   EXPECT_FALSE(app.prefs.contains("access_token"));
+  // Comes last: it tells the first run that the checks above were really made.
+  std::ofstream report(g_getenv(kChildFlag));
+  report << kChildDone;
+  report.close();
+  EXPECT_TRUE(report.good());
+}
+
+TEST(KeyringRestart, ASecondRunThatSkipsIsNoSuccess) {
+  if (g_getenv(kChildFlag)) GTEST_SKIP() << "first run only";
+  // In the child this test skips itself, so the process exits with 0 and reports nothing.
+  EXPECT_EQ(runSecondProcess("KeyringRestart.SessionSurvivesARestartAndLegacyValuesMoveOnce"), 2);
 }
 
 }  // namespace
